Saving a script in the script editor can cut the user's file short without a word: if the internal script file cannot be written, the remaining lines are missing from the saved file, which is still marked as saved. A save must not depend on that internal copy. When saving or closing with the keep button fails to renew the internal file, the user should be told, because execution then uses the old text.

SaveScript writes each line of the text box to two files in one loop: first to out, the file the user chose, then to internal, the file that the action panel runs. If the write to internal fails, the loop breaks. Nothing has gone wrong with out, so CloseFile(out) returns 0, written is true and MarkSaved(path) runs. A file opened for Write replaces its target at a successful CloseFile, so the user's complete old script is replaced by a shortened one. The result of CloseFile(internal) is dropped, so nobody hears of the failure.

Take a script of three lines where the first write to internal fails. At present out receives line 1, the loop ends, and the script on disk has one line while the editor shows it as saved. With the new loop out receives all three lines and is marked as saved, and a message then says that the internal file is unchanged. If out itself fails, the present message about the incomplete script still appears and MarkSaved is still skipped.

Removing the break is enough to protect the user's file. I do not need a flag for the failed write, because the file layer remembers the first failure on a handle: later writes fail at once and CloseFile returns -1. The result of CloseFile(internal) therefore covers every line as well as the final flush. Splitting the loop into two passes would also work, but it changes the order of the writes for no gain. I also drop the early return after a failed save. A full disk can hit both files, and the user should then learn that the internal copy is stale too.

CloseScriptEditor has the silent half of the same problem. With PANEL_SCRIPTEDITOR_KEEPCLOSE it calls WriteTextBox and CloseFile and ignores both results, and a failed OpenFile is skipped in the same way. The user asked to keep the text, yet the action panel would go on with the former one. There too the result of CloseFile decides, and a failed opening counts as not renewed. The message is left out when uirscriptfile is empty, since there is then no internal file to renew, and a save without one should stay as quiet as it is today. The reports go through VORNAErrorMessage, so they follow ErrorMessageMode and raise the outcome of the run like any other error.

A test can use FailNthFileWriteForTesting. Each WriteLine counts as two writes, the text and the line end, so with both files open the third write is the text of line 1 going to internal. With 3 as the argument, a saved script of several lines should be complete on disk, the save button should be dimmed, and the internal file should keep its former content. For the keep button, failing the first write should leave the internal file as it was and produce one report. A normal save and a normal close should report nothing.

@@ -555,17 +555,21 @@
     for (int i = 0; i < n; ++i) {
         const std::string line = LineAt(i);
         WriteLine(out, line);
-        if (internal > 0 && WriteLine(internal, line) < 0) break;
+        // A failure of the internal file must not end the loop: the user's file would be cut there
+        // and still close without an error. CloseFile below gives the failure.
+        if (internal > 0) WriteLine(internal, line);
     }
     // When closing fails, MarkSaved is not reached, so the save button and the path stay as they
     // were.
     const bool written = CloseFile(out) == 0;
-    if (internal > 0) CloseFile(internal);
-    if (!written) {
-        VORNAErrorMessage("Save a Script File", "The script could not be written completely:\n" + path);
-        return 0;
-    }
-    MarkSaved(path);
+    const bool renewed = internal > 0 && CloseFile(internal) == 0;
+    if (written) MarkSaved(path);
+    else VORNAErrorMessage("Save a Script File", "The script could not be written completely:\n" + path);
+    // An empty name means that there is no internal file to renew.
+    if (!renewed && !uirscriptfile.empty())
+        VORNAErrorMessage("Save a Script File",
+                          "The script could not be copied to the internal script file that is executed; "
+                          "that file is unchanged:\n" + uirscriptfile);
     return 0;
 }
 
@@ -576,10 +580,13 @@
     // other control bound here leaves that file untouched.
     if (control == PANEL_SCRIPTEDITOR_KEEPCLOSE) {
         const int internal = OpenFile(ToPlatformPath(uirscriptfile), FileAccess::Write);
-        if (internal > 0) {
-            WriteTextBox(internal);
-            CloseFile(internal);
-        }
+        // A line that cannot be written makes CloseFile fail as well, so its result is enough.
+        if (internal > 0) WriteTextBox(internal);
+        const bool renewed = internal > 0 && CloseFile(internal) == 0;
+        if (!renewed && !uirscriptfile.empty())
+            VORNAErrorMessage("Close the Script Editor",
+                              "The script could not be copied to the internal script file that is executed; "
+                              "that file is unchanged:\n" + uirscriptfile);
     }
     return 0;
 }
